Several car tests hold full throttle in a loop that ends only when the car reaches a given speed. If a change leaves the car unable to reach it, the test run hangs instead of failing. The braking test has the opposite flaw: its wait for the stop gives up silently. Both should fail and report the speed the car was doing.

The hand brake also has no test on a moving car. Please cover pulling it through the game's input, pulling it with the Space key, and a driver leaving the seat while the car rolls.

Five tests need the car at speed before they can finish their checks: braking from 100 km/h, the two steering tests, the coasting test and the steering lock test. Each sets throttleInput to 1 and then runs a bare while loop that calls Steps(1) until speed() passes the target. The only way out of that loop is the car getting there.

That is fine while the car pulls as tuned, but these tests exist for the day it does not. Suppose a change to the gearbox or traction control leaves the car stuck at 60 km/h. The braking test then evaluates speed() < 100 as true on every pass and steps the world indefinitely. The run hangs, and no failure says which test or which speed is to blame, so a plain regression looks like a broken test runner.

The stopping loop in the braking test is the mirror image. It runs while speed() is above 0.5 and steps is below 1000, so it does end. However, the steps count is not checked afterwards, and the next lines look only at the distance covered. A car still creeping at 3 km/h after 1000 steps leaves the loop exactly as a stopped car does, and a failure further down would speak of metres rather than of a car that did not stop.

I want both kinds of wait to have a limit and to explain themselves when they reach it. Putting a counter in each of the five run-up loops would work, but it would repeat the same limit and the same check five times. A single function returning testing::AssertionResult suits this better: the caller wraps it in ASSERT_TRUE, the failure is reported at the caller's line, and the message carries the speed actually reached.

DrivesUpTo takes the controller and the target in km/h, writes throttleInput = 1 itself, and steps while speed() is below the target. Every run-up already sets full throttle just before its loop, so moving that line inside loses nothing. It takes a CarController reference rather than using the fixture, because the two steering tests build their own World and TestCar inside a loop and have no fixture member to call.

The limit is 30 s of game time, which is 1500 steps at the fixed step of 0.02 s. The highest target asked for is 120 km/h, and the controller's topSpeed is 190 by default, so the margin is probably wide. I do not want a tight limit here. How quickly the car gathers speed is a separate question from whether a steering test can begin, and a tight limit would make unrelated tests fail over a small retuning.

For a healthy car nothing changes in what the later checks see. With a target of 40, the old loop tests the speed, steps once and tests again, leaving at the first step where speed() is at least 40. The new loop tests the same condition before each step and leaves at the same step with the same throttle. For the car stuck at 60 with a target of 100, the old loop does not end, while the new one returns after 1500 steps with "only 60 km/h after 30 s of full throttle, not 100".

ComesToRestWithin does the same for stopping and keeps the 0.5 km/h threshold of the braking test. I pass 20 s there, which is the same 1000 steps as before, so the wait is as long as it was. The difference is that running out of time now fails the test. That makes the check stricter, but a car that brakes from 100 km/h in under 50 m should be at rest long before 20 s are up.

I use ASSERT_TRUE for the run-ups, since a test that begins at the wrong speed has nothing useful to say afterwards. In the steering tests this ends the remaining cases too, which I accept: if the car cannot reach 30 km/h, the later cases would only repeat the message after another half minute of simulated driving. The surrounding SCOPED_TRACE still names the case that failed.

With these two functions the hand brake becomes easy to test from speed. The controller gives it 3500 N*m on each rear wheel and lowers the rear sideways grip while it is on. So one step after pulling it at 40 km/h, I expect each rear wheel to carry more brake torque than the front wheel on its side, and less sideways grip than before. I compare rather than expect exact torques, because how engine braking is passed to the wheels is the controller's business.

The time allowed for that stop matters, because a coasting car slows down as well. Off the pedals from 40 km/h, the car is expected to be doing more than 12 km/h after 7 s, so coming to rest within 7 s cannot be the engine's doing alone. Two rear tyres should probably manage it in about half that time. After one more second on the brake I release it, and the car must stay within 0.3 m for 3 s with its rear grip restored. A grip left low after release would be an easy bug to miss.

The keyboard route gets its own short test, since Space is added to the written inputs rather than stored in them. The car must stop within the same 7 s, and handBrake must still read false afterwards. I give the key the whole 7 s instead of checking after a single step, so the test does not depend on where in the frame key changes are picked up.

The third case is the driver getting out of a rolling car. While driverObject is set and inactive, the controller ignores its inputs and stands on its hand brake. I run the car up with the seat active, switch the seat off and leave throttleInput at 1, so a controller that still listened to the pedal would fail to stop. Once parked it must stay put for 3 s, and with the seat active again it must reach 40 km/h, which shows that parking does not leave the brake on.

I leave out two tempting cases. Holding the hand brake against full throttle depends on which axle is driven, and a hand brake turn depends on how the tyre model shares its grip between rolling and sliding. Both would mean guessing numbers. The outcomes I do check follow from what the controller promises about its inputs, so they should hold with the car as it is and break only when one of those promises does.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace engine;
+
+// Full throttle until the car does `kmh`. Half a minute is far more than any test's target needs,
+// so a car still slower than that does not pull: the test fails instead of stepping for ever.
+testing::AssertionResult DrivesUpTo(CarController& car, float kmh) {
+    constexpr float kLongest = 30;  // seconds
+    const long longest = std::lround(kLongest / World::kFixedDeltaTime);
+    car.throttleInput = 1;
+    for (long i = 0; car.speed() < kmh; ++i) {
+        if (i >= longest)
+            return testing::AssertionFailure() << "only " << car.speed() << " km/h after "
+                                               << kLongest << " s of full throttle, not " << kmh;
+        Steps(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps until the car is down to 0.5 km/h, for at most `seconds`; the inputs stay as they are.
+testing::AssertionResult ComesToRestWithin(const CarController& car, float seconds) {
+    const long longest = std::lround(seconds / World::kFixedDeltaTime);
+    for (long i = 0; car.speed() > 0.5f; ++i) {
+        if (i >= longest)
+            return testing::AssertionFailure()
+                   << "still doing " << car.speed() << " km/h after " << seconds << " s";
+        Steps(1);
+    }
+    return testing::AssertionSuccess();
+}
 
 class CarTest : public VehicleTest {
   protected:
@@ -53,17 +80,11 @@
 }
 
 TEST_F(CarTest, BrakingFrom100StopsInARoadCarsDistanceAndStaysStopped) {
-    c().throttleInput = 1;
-    while (c().speed() < 100)
-        Steps(1);
+    ASSERT_TRUE(DrivesUpTo(c(), 100));
     c().throttleInput = 0;
     c().brakeInput = 1;
     const float from = Z();
-    int steps = 0;
-    while (c().speed() > 0.5f && steps < 1000) {
-        Steps(1);
-        ++steps;
-    }
+    ASSERT_TRUE(ComesToRestWithin(c(), 20));
     EXPECT_GT(Z() - from, 30);  // about 38 m: the tyres' grip, no locking
     EXPECT_LT(Z() - from, 50);
     EXPECT_GT(car.root->transform().up().y, 0.99f);
@@ -100,9 +121,7 @@
         MakeGround();
         TestCar t = TestCar::Make(Vec3(0, 0.1f, -800));
         Seconds(1);
-        t.controller->throttleInput = 1;
-        while (t.controller->speed() < k.kmh)
-            Steps(1);
+        ASSERT_TRUE(DrivesUpTo(*t.controller, k.kmh));
         t.controller->throttleInput = 0.3f;
         t.controller->steerInput = k.steer;
         float lowestUp = 1;
@@ -124,9 +143,7 @@
         MakeGround();
         TestCar t = TestCar::Make(Vec3(0, 0.1f, -800));
         Seconds(1);
-        t.controller->throttleInput = 1;
-        while (t.controller->speed() < 40)
-            Steps(1);
+        ASSERT_TRUE(DrivesUpTo(*t.controller, 40));
         t.controller->throttleInput = throttle;
         t.controller->steerInput = 1;
         float turned = 0, previous = Heading(t.root->transform()), widestSlip = 0;
@@ -149,9 +166,7 @@
 }
 
 TEST_F(CarTest, OffThePedalsTheEngineSlowsTheCarToRestAndItStaysThere) {
-    c().throttleInput = 1;
-    while (c().speed() < 40)
-        Steps(1);
+    ASSERT_TRUE(DrivesUpTo(c(), 40));
     c().throttleInput = 0;
     Seconds(2);
     EXPECT_GT(car.wheels[2]->rpm(), 100) << "the engine slows the car; the wheels keep rolling";
@@ -166,6 +181,56 @@
     Seconds(5);
     EXPECT_NEAR(Z(), restedAt, 0.02f);
     EXPECT_LT(c().speed(), 0.1f);
+}
+
+TEST_F(CarTest, TheHandBrakeStopsARollingCarByItsRearWheels) {
+    const float frontGrip = car.wheels[0]->sidewaysFriction();
+    const float rearGrip = car.wheels[2]->sidewaysFriction();
+    ASSERT_TRUE(DrivesUpTo(c(), 40));
+    c().throttleInput = 0;
+    c().handBrake = true;
+    Steps(1);
+    for (int rear : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << rear);
+        EXPECT_GT(car.wheels[rear]->brakeTorque(), car.wheels[rear - 2]->brakeTorque());
+        EXPECT_LT(car.wheels[rear]->sidewaysFriction(), rearGrip);  // the tail may slide
+    }
+    EXPECT_FLOAT_EQ(car.wheels[0]->sidewaysFriction(), frontGrip);
+    // Only coasting, it would still do more than 12 km/h after 7 s.
+    ASSERT_TRUE(ComesToRestWithin(c(), 7));
+    Seconds(1);
+    // Let go of it: the car stays where it is and its rear tyres hold as before.
+    c().handBrake = false;
+    const float stoppedAt = Z();
+    Seconds(3);
+    EXPECT_NEAR(Z(), stoppedAt, 0.3f);
+    EXPECT_FLOAT_EQ(car.wheels[2]->sidewaysFriction(), rearGrip);
+    EXPECT_FLOAT_EQ(car.wheels[3]->sidewaysFriction(), rearGrip);
+}
+
+TEST_F(CarTest, TheSpaceKeyPullsTheHandBrake) {
+    ASSERT_TRUE(DrivesUpTo(c(), 40));
+    c().throttleInput = 0;
+    c().keyboardInput = true;
+    Input::SetKey(Key::Space, true);
+    EXPECT_TRUE(ComesToRestWithin(c(), 7));
+    Input::SetKey(Key::Space, false);
+    EXPECT_FALSE(c().handBrake);  // the written input is the game's, left as it was
+}
+
+TEST_F(CarTest, LeavingTheSeatOfARollingCarParksIt) {
+    SceneObject& seat = world.CreateObject("driving side");
+    c().driverObject.Reset(&seat);
+    ASSERT_TRUE(DrivesUpTo(c(), 40));
+    EXPECT_TRUE(c().isDriven());
+    seat.SetActive(false);  // the player jumps out; throttleInput is still 1
+    EXPECT_FALSE(c().isDriven());
+    EXPECT_TRUE(ComesToRestWithin(c(), 7));
+    const float parkedAt = Z();
+    Seconds(3);
+    EXPECT_NEAR(Z(), parkedAt, 0.3f);
+    seat.SetActive(true);  // back at the wheel: the hand brake is off again
+    EXPECT_TRUE(DrivesUpTo(c(), 40));
 }
 
 TEST_F(CarTest, TheLockNarrowsWithSpeed) {
@@ -176,9 +241,7 @@
     EXPECT_LT(outer, c().maxSteerAngle);
     EXPECT_GT(inner, c().maxSteerAngle);
     c().steerInput = 0;
-    c().throttleInput = 1;
-    while (c().speed() < 120)
-        Steps(1);
+    ASSERT_TRUE(DrivesUpTo(c(), 120));
     c().steerInput = 1;
     Seconds(0.5f);
     EXPECT_LT(car.wheels[1]->steerAngle(), outer / 3);
